Sprites of an alpha-blended particle system are indexed in whatever order the particles happen to be stored. A distant puff of smoke can therefore be painted over a nearer one, and the picture can change when the storage order does. Within each alpha-blended system, the sprites should be drawn from the farthest to the nearest as measured from the eye passed to Build. Sprites at the same computed distance should keep their particle order. Additive systems must produce the output they produce today, and vertex order must not change. Building must still need no extra list of its own.

The sprite loop in AddSystem walks the particles from 0 to d.count and appends six indices for each visible one straight after its four corners. The draw order inside a system is therefore the storage order. ParticleData describes that order as not fixed, so it says nothing about which particle is closer to the camera.

For ADDITIVE systems this does no harm, because light that is only added comes to the same sum in any order. ALPHA systems are different: cover is 1 there, so a sprite hides part of what was drawn before it. If a near sprite comes first, a far one is blended on top of it. Smoke then looks inside out, and the picture can jump when the storage order changes, even though no particle has visibly moved.

Take an eye at the origin and an ALPHA system without trails whose particle 0 is 2 units away and particle 1 is 5 units away, with nothing built before it. The present lines give the indices 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so the far sprite is drawn last, over the near one. The wanted list is 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3. With a premultiplied blend over black, suppose the near sprite is white and the far one pure blue, both at alpha 0.5. The present order ends at 0.25 in the red channel where they overlap, and the wanted order ends at 0.5.

Only the indices have to move. The vertices can stay where they are, because a triangle list is drawn in index order. The simulation's arrays cannot be reordered from here in any case, as the system arrives as a const reference. Keeping the vertex order also means that anything which pairs the n-th group of four corners with the n-th visible particle still works.

The obvious way is a separate list of pairs of distance and particle, sorted before the loop. I decide against it because the class promises that building allocates nothing once its lists have grown to the busiest frame, and a local vector would break that promise on each call. A new member would keep it, but that means changing the class declaration for something the index list can hold by itself.

So the loop pushes one index per sprite, its base, and remembers in firstSprite where those entries begin. For an ALPHA system I sort that tail. Then I resize the list to six indices per sprite and write the triangles out in place, starting from the last sprite. Going backwards is what makes this safe: sprite q writes from offset 6q onwards, which never reaches the entries of the sprites before it, and its own base is read before anything is written. In the example the tail holds 0 and 4, the sort makes it 4 and 0, and the expansion fills slots 6 to 11 from base 0 and then slots 0 to 5 from base 4. The final length is the same as today, so the capacity needed does not grow. std::sort works in place as well.

Additive systems take the same route without the sort. Their bases are already in ascending order, and the expansion adds 0, 1, 2, 0, 2, 3 to each, which gives exactly the present sequence. I prefer one way of writing quads to two branches inside the loop, since the corner pattern then lives in one constant.

The sort key is the squared distance from the eye to the middle of the quad. I take the middle from corners 0 and 2, the ends of the shared diagonal. These vertices are already in world space, so a system simulating in LOCAL space needs no second transform of its particle positions. Squaring keeps the order and saves a square root. Depth along the view axis would be the other candidate, but deriving that axis from right and up depends on the handedness of the camera. Distance to the eye has no such sign to get wrong. The two can disagree for sprites well off to the side at nearly equal depth, where the error hardly shows.

Sprites at equal computed distance need a rule too, because std::sort is not stable. The comparison falls back on the smaller base, which is the particle order of today and keeps the result deterministic. The middle is computed from corners, so two particles at one place but of different sizes may differ in the last bits of their distance; for that case either order is acceptable. The comparison also expects finite positions, which the simulation probably guarantees.

Lingering and invisible particles are skipped before a base is pushed, so they never take part in the sort. When no sprite remains, the tail is empty, and both the sort and the expansion do nothing. The sprites counter goes up once per quad as it does now. Ribbons are appended before firstSprite is taken, so their indices stay untouched, and the sprites still lie over the trails of their system. I leave ribbons in particle order because a ribbon runs through many depths and has no single distance to sort by.

The added cost is a sort for ALPHA systems alone, with two distance computations per comparison. With the default maxParticles of 1000 that is modest. The order depends on the eye, which suits Build, since its result is already valid for one camera only.

A test should build the two-particle ALPHA system above and expect the far quad's six indices first, then move the eye to the other side and expect the reverse. It should also pin that the same particles in an ADDITIVE system give the indices 0 to 7 in today's pattern, that equidistant ALPHA sprites of one size keep particle order, and that a system with trails keeps its ribbon indices ahead of the sorted sprites.

@@ -2,12 +2,15 @@
  * Builds world-space triangles for the particles and trails of the systems whose layer is asked
  * for. Build empties the lists and passes each system to AddSystem, which first has AddTrail
  * append the ribbons and then appends a quad for each visible particle. All of them share one
- * vertex and one index list, so indices are offset by the vertices already there. The next Build
- * overwrites the result, so a caller must upload or draw it before building for another camera.
+ * vertex and one index list, so indices are offset by the vertices already there. The sprites of a
+ * system that covers what is behind it are indexed from the farthest to the nearest, as seen from
+ * the eye, and those of an additive one in the order of its particles. The next Build overwrites
+ * the result, so a caller must upload or draw it before building for another camera.
  */
 #include "app/render/ParticleMeshBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -27,6 +30,43 @@
 // Strongest channel times alpha: a peak of 0.5 at alpha 0.002 gives 0.001, which is under
 // kInvisible.
 float Brightness(const glm::vec4& c) { return std::max(std::max(c.r, c.g), c.b) * c.a; }
+
+// The corners of a sprite run round from the lower left, and its two triangles share the diagonal
+// from 0 to 2.
+constexpr std::array<std::uint32_t, 6> kQuadCorners{0u, 1u, 2u, 0u, 2u, 3u};
+
+// Squared, which orders sprites as the distance itself would. The middle of the sprite is halfway
+// between the opposite corners 0 and 2.
+float EyeDistanceSquared(const std::vector<ParticleVertex>& vertices, std::uint32_t base, const glm::vec3& eye) {
+    const glm::vec3 centre = (vertices[base].position + vertices[base + 2].position) * 0.5f;
+    const glm::vec3 offset = centre - eye;
+    return glm::dot(offset, offset);
+}
+
+// From `first` on, indices holds one entry a sprite: its first vertex. Puts the farthest sprite
+// first; sprites equally far away keep the order of their vertices.
+void SortFarthestFirst(const std::vector<ParticleVertex>& vertices, std::vector<std::uint32_t>& indices,
+                       std::size_t first, const glm::vec3& eye) {
+    std::sort(indices.begin() + static_cast<std::ptrdiff_t>(first), indices.end(),
+              [&](std::uint32_t a, std::uint32_t b) {
+                  const float farA = EyeDistanceSquared(vertices, a, eye);
+                  const float farB = EyeDistanceSquared(vertices, b, eye);
+                  return farA != farB ? farA > farB : a < b;
+              });
+}
+
+// Replaces each of those entries by the six indices of the sprite's triangles, within the same
+// list. It runs from the last sprite to the first, so no entry is overwritten before it is read:
+// sprite 2 fills the slots 12 to 17, and the entries still needed are in 0 and 1.
+void ExpandQuads(std::vector<std::uint32_t>& indices, std::size_t first) {
+    const std::size_t quads = indices.size() - first;
+    indices.resize(first + quads * kQuadCorners.size());
+    for (std::size_t q = quads; q-- > 0;) {
+        const std::uint32_t base = indices[first + q];
+        const std::size_t slot = first + q * kQuadCorners.size();
+        for (std::size_t k = 0; k < kQuadCorners.size(); ++k) indices[slot + k] = base + kQuadCorners[k];
+    }
+}
 
 }  // namespace
 
@@ -49,9 +89,12 @@
     const Engine::ParticleData& d = system.Particles();
     const bool local = system.simulationSpace == Engine::EnSimulationSpace::LOCAL;
     const glm::mat4 toWorld = system.SimulationToWorld();
+    // Covering particles hide what was drawn before them, so their order shows; light that is only
+    // added comes to the same sum in any order.
+    const bool covers = system.render.blend == Engine::EnParticleBlend::ALPHA;
     // Written into the vertex alpha, this lets covering and purely additive particles share one
     // premultiplied blend state and one draw.
-    const float cover = system.render.blend == Engine::EnParticleBlend::ALPHA ? 1.0f : 0.0f;
+    const float cover = covers ? 1.0f : 0.0f;
     const float halo = std::max(system.render.halo, 1.0f);
     const float core = std::clamp(system.render.core, 0.0f, 1.0f);
     const bool trails = system.trail.enabled && !d.trailCount.empty();
@@ -60,6 +103,9 @@
     if (trails)
         for (std::size_t i = 0; i < d.count; ++i) AddTrail(system, i, local ? &toWorld : nullptr, eye, cover);
 
+    // The loop leaves one index a sprite from here on; they become triangles once their order is
+    // settled.
+    const std::size_t firstSprite = indices.size();
     for (std::size_t i = 0; i < d.count; ++i) {
         // A lingering particle has only its trail left to draw.
         if (d.lingering[i]) continue;
@@ -77,11 +123,11 @@
         vertices.push_back({p + r - u, {1.0f, -1.0f, halo, core}, color});
         vertices.push_back({p + r + u, {1.0f, 1.0f, halo, core}, color});
         vertices.push_back({p - r + u, {-1.0f, 1.0f, halo, core}, color});
-        // The corners run round from the lower left, and the two triangles share the diagonal from
-        // 0 to 2.
-        for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
+        indices.push_back(base);
         ++sprites;
     }
+    if (covers) SortFarthestFirst(vertices, indices, firstSprite, eye);
+    ExpandQuads(indices, firstSprite);
 }
 
 void ParticleMeshBuilder::AddTrail(const Engine::ParticleSystem& system, std::size_t i, const glm::mat4* toWorld,
